The coin, lives and booster grant tests in the game item suite look only at the count they expect to move. A grant that also lands somewhere else passes unnoticed. The booster test does compare all seven tools, but it starts that comparison after the real grants have already run, so it only guards the last item.

Make these tests fail when a grant changes a coin, life, unlimited-lives, booster or undo count that it should leave alone. Boost9 is described as reported without granting anything, but is not exercised, so cover it too. Keep the values and reports checked today.

The purpose of these tests is to show that AddItem sends each kind of item to its own place. That claim has two halves: the right count moves, and the other counts stay put. The present checks cover the first half well and the second half hardly at all.

The clearest fault is in the booster test. It grants Boost3, Boost1, Boost7 and Boost8, checks one count after each, and only then fills the vector called before with all seven tool counts. The comment beside it says that a grant landing on the wrong tool would show as well. That is true only of Boost10, the one grant between the snapshot and the loop that compares against it.

Suppose AddItem put Boost1 into tool 0 and, by mistake, into tool 1 as well. Today GetToolCount(0) reads 1 and that check passes. The snapshot then records tool 1 as 1, Boost10 changes nothing, and the loop compares 1 with 1. The test is green although the player received a Hammer for free. With a snapshot taken before the first grant, the expected count for tool 1 is 0, the count read after Boost1 is 1, and the comparison fails right after the faulty grant.

The coin cases have the same blind spot. GrantsCoinsAndReportsTheCountAsPassed compares the gold count and the onReward calls and nothing else. For Points with a count of 40 and 10 coins, it expects 10 coins and no reports. If Points silently added lives, both checks would still hold, even though the point of that case is that nothing is granted.

The lives test checks the life count after each lives grant and the unlimited time after the unlimited one. It never looks at the unlimited time after a plain lives grant, and it never looks at tools or undos. A Lives item that also started an unlimited period would go unnoticed as long as the final figure came out at 900.

I want one way of reading the player's holdings that all three tests share. ReadHoldings returns the coins, the current lives, the seconds of unlimited lives, the undo count and the seven tool counts. Each test takes that reading before the grant, changes the entry that should move to its expected value, and compares the whole reading afterwards. The expected value stays a literal or comes from the case table, so the figures checked today, such as 99 for tool 2 and 900 seconds, are still pinned.

I choose a std::map from name to number over a struct. GoogleTest prints a map entry by entry, so a failure shows the tool or count that differs, whereas a plain struct would need its own printing function to be readable. A misspelled key in a test is also harmless, because it inserts an additional entry into the expected map and makes the comparison fail instead of weakening it.

The smallest repair would be to move the before vector up to the start of the booster test. That does not work as it stands, because the loop compares every tool with its old count and three of the tools are meant to change. It would also leave coins and lives out of view, and the other two tests would gain nothing from it.

The starting state needs care, because a limit can hide a stray grant. LivesModel caps added lives at the maximum, which is 5 by default, so a fresh player may well have full lives already. An extra life would then leave the count at 5. I therefore set the lives to 2 in the coin cases and to 1 in the booster test before taking the reading. With Points and 40, a stray grant of lives would move the count from 2 to 5, and the comparison would catch it.

Negative counts raise the opposite problem. Two coin cases try to take coins away with -5, and a stray take from a tool that holds 0 would probably be held at 0. The coin cases therefore start with 20 added to each tool and to the undo count, which leaves room in both directions. I make those additions through DataManager, since its accessors already know the saved keys, and clear the recorded Android calls afterwards. The gold is still written directly to the store, so the reports compared at the end come from AddItem alone.

ReadHoldings calls LivesModel::Instance, which creates the model and runs its catch-up on first use. That happens in the setup or in the first reading, always before the grant, so it cannot be mistaken for an effect of AddItem. The harness keeps the device clock fixed until a test moves it, and none of these three tests do, so the unlimited time does not drift between two readings.

In the lives test the count is at 5 when UnlimitedLives is granted, as it is today. The full reading there confirms that coins, tools and undos are untouched and that the time is 900. I do not lower the lives first, because whether starting an unlimited period may refill them is a question for LivesModel, and it would have to be checked before a test pins it.

Boost9 belongs in the booster test as well. The comment there says that Boost9 and Boost10 name no booster and are reported without granting anything, but only Boost10 is passed to AddItem. I grant Boost9 just before it, compare the holdings after each of the two, and expect its chest_booster_Boost9 report between those of Boost8 and Boost10. I leave Boost2, Boost4, Boost5 and Boost6 alone, because the comment on the test vouches for the tool index only for the boosters it checks.

What the tests should pin down after this is simple to state: each coin, lives or booster grant changes the entry named in the test and leaves the other entries of the reading as they were. Because the expected map carries over from one grant to the next, a stray change makes later comparisons in the same test fail too. That is acceptable, since the first failure names the guilty grant. No production code has to change, and I expect AddItem as it stands to satisfy every comparison.

@@ -2,13 +2,15 @@
  * Tests granting chest items by kind and the icon that pictures them. AddItem sends each kind to
  * its own place, such as the gold count, LivesModel or a saved booster count, and reports to the
  * Android side through onReward. The report carries the count as passed, even if a limit let less
- * through or the item granted nothing. The icon tests check that exactly one picture is active and
- * that copies do not share pictures.
+ * through or the item granted nothing. The coin, lives and booster tests compare everything such a
+ * grant could reach before and after it, so that a grant landing in a wrong or a second place fails.
+ * The icon tests check that exactly one picture is active and that copies do not share pictures.
  */
 #include "economy/GameItems.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // argument by argument.
 AndroidCall Reward(const std::string& item, int count) {
     return {"onReward", {AndroidArg(item), AndroidArg(count)}};
+}
+
+// The saved booster counts have the tool indexes 0 to 6.
+constexpr int kToolCount = 7;
+
+// What the player holds, by name. A map, because a failed comparison then prints every count
+// together with its name.
+using Holdings = std::map<std::string, int>;
+
+std::string ToolKey(int tool) { return "tool" + std::to_string(tool); }
+
+// Reads every count that a coin, lives or booster grant could reach. A test takes one reading
+// before a grant, sets the entry that should move, and compares a second reading with it.
+Holdings ReadHoldings() {
+    const LivesModel& lives = LivesModel::Instance();
+    Holdings held{{"coins", DataManager::GetGoldCount()},
+                  {"lives", lives.CurrentLives()},
+                  {"unlimited_seconds", lives.GetUnlimitedLeftTime()},
+                  {"undo", DataManager::GetUnDoCount()}};
+    for (int tool = 0; tool < kToolCount; ++tool) held[ToolKey(tool)] = DataManager::GetToolCount(tool);
+    return held;
 }
 
 class GameItemsTest : public ::testing::Test {
@@ -54,10 +77,20 @@
 
 TEST_P(GameItemsGrantTest, GrantsCoinsAndReportsTheCountAsPassed) {
     const GrantCase& c = GetParam();
+    // Room in both directions: a stray grant would not show in lives that are already full, and a
+    // stray take might not show in a count of 0.
+    LivesModel::Instance().SetCurrentLives(2);
+    for (int tool = 0; tool < kToolCount; ++tool) DataManager::ChangeToolCount(tool, 20);
+    DataManager::ChangeUnDoCount(20);
+    harness.android().Clear();
     // Set directly in the store, so that the recorded reports come from AddItem alone.
     harness.store().SetInt("Gold", c.coinsBefore);
+    Holdings expected = ReadHoldings();
+
     GameItems::AddItem(c.item, c.count);
-    EXPECT_EQ(DataManager::GetGoldCount(), c.coinsAfter);
+    // The coins are the only entry that may differ from the first reading.
+    expected["coins"] = c.coinsAfter;
+    EXPECT_EQ(ReadHoldings(), expected);
     EXPECT_EQ(harness.android().CallsTo("onReward"), c.reports);
 }
 
@@ -85,16 +118,20 @@
 TEST_F(GameItemsTest, LivesAndUnlimitedLives) {
     LivesModel& lives = LivesModel::Instance();
     lives.SetCurrentLives(1);
+    Holdings expected = ReadHoldings();
     // First 1 + 2 = 3, then 3 + 5 is held at 5. The second report still says 5, though only two
     // lives were added.
     GameItems::AddItem(GameItem::Lives, 2);
-    EXPECT_EQ(lives.CurrentLives(), 3);
+    expected["lives"] = 3;
+    EXPECT_EQ(ReadHoldings(), expected);
     GameItems::AddItem(GameItem::Lives, 5);
-    EXPECT_EQ(lives.CurrentLives(), 5);
+    expected["lives"] = 5;
+    EXPECT_EQ(ReadHoldings(), expected);
 
     // Fifteen minutes whatever the count.
     GameItems::AddItem(GameItem::UnlimitedLives, 3);
-    EXPECT_EQ(lives.GetUnlimitedLeftTime(), 900);
+    expected["unlimited_seconds"] = 900;
+    EXPECT_EQ(ReadHoldings(), expected);
     EXPECT_EQ(harness.android().CallsTo("onReward"),
               (std::vector<AndroidCall>{Reward("chest_lives", 2), Reward("chest_lives", 5),
                                         Reward("chest_lives_unlimited", 3)}));
@@ -103,27 +140,35 @@
 // For the boosters checked here the saved tool index is one less than the number in the name:
 // Boost3 goes to tool 2, Boost7 to tool 6. Boost8 is the undo and has a count of its own.
 TEST_F(GameItemsTest, BoostersGoToTheirSavedCountsAndTheUndoToItsOwn) {
+    // Below the maximum, so that a stray life would show.
+    LivesModel::Instance().SetCurrentLives(1);
     harness.store().SetInt("Tool2", 98);
+    // Read before the first grant and carried along, so that any grant landing on a wrong count
+    // shows right after it.
+    Holdings expected = ReadHoldings();
+
     GameItems::AddItem(GameItem::Boost3, 2);
-    EXPECT_EQ(DataManager::GetToolCount(2), 99);  // Add5Cards, kept within 99
+    expected[ToolKey(2)] = 99;  // Add5Cards, kept within 99
+    EXPECT_EQ(ReadHoldings(), expected);
     GameItems::AddItem(GameItem::Boost1, 1);
-    EXPECT_EQ(DataManager::GetToolCount(0), 1);  // Joker
+    expected[ToolKey(0)] = 1;  // Joker
+    EXPECT_EQ(ReadHoldings(), expected);
     GameItems::AddItem(GameItem::Boost7, 4);
-    EXPECT_EQ(DataManager::GetToolCount(6), 4);  // Fireworks
+    expected[ToolKey(6)] = 4;  // Fireworks
+    EXPECT_EQ(ReadHoldings(), expected);
     GameItems::AddItem(GameItem::Boost8, 1);
-    EXPECT_EQ(DataManager::GetUnDoCount(), 1);
+    expected["undo"] = 1;
+    EXPECT_EQ(ReadHoldings(), expected);
     // Boost9 and Boost10 name no booster: reported, nothing granted.
-    std::vector<int> before;
-    // A snapshot of all seven tools, so that a grant landing on the wrong one would show as well.
-    for (int tool = 0; tool < 7; ++tool) before.push_back(DataManager::GetToolCount(tool));
+    GameItems::AddItem(GameItem::Boost9, 1);
+    EXPECT_EQ(ReadHoldings(), expected);
     GameItems::AddItem(GameItem::Boost10, 1);
-    for (int tool = 0; tool < 7; ++tool) EXPECT_EQ(DataManager::GetToolCount(tool), before[tool]);
-    EXPECT_EQ(DataManager::GetUnDoCount(), 1);
+    EXPECT_EQ(ReadHoldings(), expected);
 
     EXPECT_EQ(harness.android().CallsTo("onReward"),
               (std::vector<AndroidCall>{Reward("chest_booster_Boost3", 2), Reward("chest_booster_Boost1", 1),
                                         Reward("chest_booster_Boost7", 4), Reward("chest_booster_Boost8", 1),
-                                        Reward("chest_booster_Boost10", 1)}));
+                                        Reward("chest_booster_Boost9", 1), Reward("chest_booster_Boost10", 1)}));
 }
 
 TEST_F(GameItemsTest, AJackpotDropIsReported) {
